A mouse drag on the page can only end by letting go of the button, and letting go always carries it out. An author who grabs the wrong object or handle has no way to back out. A drag also survives a change of the page mode, so the release can still move or resize objects on a page that is already in test run.

Pressing Escape should call off a running band, move or resize, or a move still about to start. Objects keep their position and size, and the later release does nothing. A page mode change, or the start of an insertion, should call off a drag too.

The editor has three drags, held in mode_ as BandSelecting, Moving and Resizing. Each has one exit: endBand, endMove or endResize. All three set the mode back to Idle, clean up what the drag put on the screen, and apply the result at the point where the button was released. No path does the first two steps without the third, and that is the root of the problem.

The event filter shows the same gap from the input side. It returns false at once for every event that is not a MouseMove or a MouseButtonPress, so no key reaches the drag logic there. An author who notices in mid-drag that the wrong object is moving can only bring the mouse back to the exact starting point. That works for a move, because endMove compares p with dragStart_, but endResize calls modified() whatever the final rectangle is.

The mode change is the more serious half. The handler for modeChanged calls cancelInsert() and updateHandles(), which deals with a waiting insertion and the handles but not with a drag. endMove does not look at the page mode: its condition asks only whether p differs from dragStart_ and whether the selection holds objects. A move that is running when the page goes to test run is therefore still carried out on release.

With values: the press is at (130, 90) on a single object whose corner is at (100, 80), and the mouse is at (180, 90) when the page changes mode. On release p is (180, 90), the offset is (50, 0), and the object goes to the snapped form of (150, 80), which is exactly (150, 80) when snapping is off. An undo snapshot is taken and the page is marked modified, all outside designer mode. With the new handler the mode goes to Idle when the page mode changes, the band disappears, and the object stays at (100, 80).

The clean-up needs one home that every exit shares. The class declaration cannot change along with this file, so a new private member for calling a drag off is not available. I could extend cancelInsert() to cover drags, but the designer window calls it by that name, and a caller that wants to withdraw an insertion should not find that it also stops a move. setMode() fits better. It is already the single gate for mode changes, it already tells the page when a drag starts and ends, and it knows which mode is being left.

So setMode() remembers the old mode and cleans up after it. Leaving BandSelecting or Moving hides the rubber band. Leaving Resizing releases the mouse, restores the cursor and deals with the object that is still in resizing_. Calling off a band or a move then needs nothing more than setMode(Idle), because in both cases the objects are touched only in endBand and endMove. Those two functions lose their own hideBand() calls, since the setMode(Idle) just before already does that job.

A resize is harder, because the object itself takes part in it. It was told beginHandleResize and needs a matching end, or it would go on believing that a resize is running. TPanelObject offers endHandleResize but no way to abandon one. setMode() therefore notes pageRect(), ends the resize at lastPoint_, and sets the noted rectangle again. This relies on the object keeping its real rectangle until the end of the resize. The present endResize relies on the same thing when it reads the rectangle first and restores it if the result is empty.

For example, take an object at (20, 20) of 100 by 50 whose lower right handle has been dragged to (200, 120) with snapping off. Today the only exit is the release, which leaves the object about 180 by 100 and marks the page modified. With Escape, endHandleResize still computes that larger rectangle, but the next statement puts back (20, 20) with 100 by 50. Both happen within one call, so the larger size should not be painted in between. setMode() does not call modified().

setMode() also has to tell a finished resize from an abandoned one, because endResize goes through it too. I let endResize take the object out of resizing_ before it changes the mode. Whatever setMode() then finds in resizing_ is by definition unfinished. This is more robust than asking the object whether it is still resizing, and endResize can still release the mouse before it applies the result, as it does now. The check that the object is still on the page moves to holdsObject(), which the page offers for exactly this question, so both places can ask it briefly.

In the event filter I handle Escape before the test on the receiving widget. A key goes to whichever widget has the focus, and during a drag that may well be the designer window and not the page. While this editor's own drag is running, Escape can reasonably belong only to that drag. When no drag is running, the key passes through untouched, so other uses of Escape keep working.

The filter has to treat two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress follows. I accept the override so that the key arrives as an ordinary press, and I act only on that press. Acting on both would be wrong, because the first would end the drag and the second would then fall through to some other handler.

A move does not begin at the press but when moveTimer_ fires, so Escape also has to work in that short wait. The filter accepts it when the mode is Idle and the timer is active, then clears buttonDown_ and stops the timer. I require Idle explicitly. With a running timer and a waiting insertion, Escape must not set the mode to Idle behind the back of pendingInsert_ and its cursor. Clearing buttonDown_ also makes the filter ignore further mouse moves until the next press.

Because the clean-up sits in setMode(), any other switch out of a drag gets it too. Starting an insertion from a shortcut in mid-drag is the case I expect: beginInsert probably sets InsertPending directly, which today would leave the band on the page or the object in the middle of its resize. One limit remains: the undo snapshot for a resize is probably taken at the press, so after a called-off resize Undo would offer the state that is already there. For a move, the snapshot is taken only in endMove, so the earlier undo step survives Escape.

The tests should cover each drag with an Escape followed by a release. For a move, the object's pageRect(), the modified flag and undoAvailable() must be what they were before, and mode() must be Idle. For a resize, pageRect() must equal the rectangle at the press, and isResizing() must be false, which also checks the assumption about endHandleResize. A band should add nothing to the selection. Two more cases matter: a page mode change during a move followed by a release must leave the object in place, and Escape without a drag must still reach the focused widget.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the objects of one panel page by mouse, commands and dialogs. Page signals
  * and an application-wide event filter drive a small state machine in mode_: a press or the move
- * timer starts a drag, mouse moves follow it and the release finishes it. Operations work on
+ * timer starts a drag, mouse moves follow it and the release finishes it. Escape or a change of
+ * the page mode calls it off instead; setMode() cleans up after a drag either way. Operations work on
  * selection_, and most keep one order: check isEditable(), take the undo snapshot, change the
  * objects, mark the page modified, refresh the handles. A snapshot covers the whole page and
  * replaces the one before, so there is a single undo step.
@@ -28,6 +29,7 @@
 #include "studio/objects/text/TTextObject.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,10 +116,14 @@
     connect(page, &TPanelPage::pageButtonDown, this, &TPageEditor::pageButtonDown);
     connect(page, &TPanelPage::pageButtonUp, this, &TPageEditor::buttonUp);
     connect(page, &TPanelPage::sizeHandlePressed, this, &TPageEditor::handlePressed);
-    // isEditable() depends on the page mode, so a change withdraws a waiting insertion and shows
-    // or hides the handles anew.
+    // isEditable() depends on the page mode, so a change withdraws a waiting insertion, calls off
+    // a drag and shows or hides the handles anew. Without this the release would still move or
+    // resize objects on a page that is in test run by then.
     connect(page, &TPanelPage::modeChanged, this, [this] {
         cancelInsert();
+        buttonDown_ = false;
+        moveTimer_.stop();
+        setMode(Idle);
         updateHandles();
     });
     // A dialog may have moved or resized the object.
@@ -301,7 +307,7 @@
     setMode(Resizing);
     hideHandles();
     // The pressed handle is hidden now and the window system drops its grab with it; its
-    // cursor stays until the release.
+    // cursor stays until setMode() leaves Resizing.
     page_->setCursor(TSizeHandle::cursorOf(handle));
     captureMouse();
     resizing_->beginHandleResize(handle, QPoint());
@@ -386,7 +392,6 @@
 void TPageEditor::endBand(WPARAM keys, QPoint pagePoint)
 {
     setMode(Idle);
-    hideBand();
     const QRect band = QRect(dragStart_, pagePoint).normalized();
     for (TPanelObject* object : page_->objects()) {
         // An object has to lie completely inside the band. A band from (10, 10) to (100, 60) takes
@@ -405,9 +410,8 @@
 void TPageEditor::endMove(QPoint pagePoint)
 {
     // The mode goes back to Idle first, because updateHandles() at the end shows no handles while
-    // it is Moving.
+    // it is Moving. This also hides the band.
     setMode(Idle);
-    hideBand();
     const QPoint p(std::max(pagePoint.x(), moveLimit_.x()), std::max(pagePoint.y(), moveLimit_.y()));
     const auto objects = selection_.objects();
     // A release at the starting point changes nothing, so the earlier undo snapshot and the
@@ -430,23 +434,23 @@
 
 void TPageEditor::endResize(QPoint pagePoint)
 {
+    // setMode() takes an object it still finds in resizing_ for an unfinished resize and gives it
+    // its old rectangle back. This resize is finished here, so the object is taken out first.
+    TPanelObject* object = resizing_;
+    resizing_ = nullptr;
     setMode(Idle);
-    releaseMouse();
-    // The object may have left the page during the drag, so it is looked up in the page's list
-    // before it is used.
-    if (resizing_ && page_->objects().end() !=
-                         std::find(page_->objects().begin(), page_->objects().end(), resizing_.data())) {
-        const QRect before = resizing_->pageRect();
+    // The object may have left the page during the drag, so the page is asked for it before it is
+    // used.
+    if (object && page_->holdsObject(object)) {
+        const QRect before = object->pageRect();
         // The object works out its final rectangle itself; snap() is handed in because the grid
         // settings are kept by the editor.
-        resizing_->endHandleResize(pagePoint, [this](QPoint p) { return snap(p); });
+        object->endHandleResize(pagePoint, [this](QPoint p) { return snap(p); });
         // A window without width or height could never be clicked or banded again.
-        if (resizing_->pageRect().isEmpty())
-            resizing_->setPageRect(before);
+        if (object->pageRect().isEmpty())
+            object->setPageRect(before);
         modified();
     }
-    resizing_ = nullptr;
-    page_->unsetCursor();
     page_->update();
     updateHandles();
 }
@@ -462,8 +466,30 @@
 
 bool TPageEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees every event of the application, so the types it has no use for are turned
-    // away first.
+    // Escape calls off a drag. Keys go to the widget with the focus, which need not be the page,
+    // so the receiver is not looked at.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const bool dragging = mode_ == BandSelecting || mode_ == Moving || mode_ == Resizing;
+        // A pressed object whose move has not begun yet. Idle is asked for because a waiting
+        // insertion has a cursor and a command of its own, which only cancelInsert() clears.
+        const bool aboutToMove = mode_ == Idle && moveTimer_.isActive();
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || (!dragging && !aboutToMove))
+            return false;
+        // Qt sends the override first. Accepting it keeps a window shortcut from taking the key,
+        // which then arrives as an ordinary press; only that press ends the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still held. With buttonDown_ cleared, further moves are ignored, and
+            // the release finds no drag to finish.
+            buttonDown_ = false;
+            moveTimer_.stop();
+            setMode(Idle);
+            updateHandles();
+        }
+        return true;
+    }
+    // The filter sees every event of the application, so the other types it has no use for are
+    // turned away before the receiver is examined.
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -1140,9 +1166,28 @@
 
 void TPageEditor::setMode(Mode mode)
 {
-    // Mode changes go through here so that the page learns when a drag starts and ends. A waiting
-    // insertion does not count as a drag.
+    // Mode changes go through here so that a drag is cleaned up in one place, whether it was
+    // finished or called off. The end functions apply the result of a drag; without them the
+    // objects stay as they were.
+    const Mode left = mode_;
     mode_ = mode;
+    if (left == BandSelecting || left == Moving)
+        hideBand();
+    if (left == Resizing) {
+        releaseMouse();
+        page_->unsetCursor();
+        // endResize() empties resizing_ before it comes here, so an object still in it has an
+        // unfinished resize. The object can only end a resize, not abandon it; it is ended
+        // wherever the mouse was last and then gets its old rectangle back.
+        TPanelObject* object = resizing_;
+        resizing_ = nullptr;
+        if (object && page_->holdsObject(object)) {
+            const QRect before = object->pageRect();
+            object->endHandleResize(lastPoint_);
+            object->setPageRect(before);
+        }
+    }
+    // The page learns when a drag starts and ends. A waiting insertion does not count as a drag.
     if (page_)
         page_->setDragInProgress(mode == BandSelecting || mode == Moving || mode == Resizing);
 }
